The SDK log tests leave part of the log line's contract unchecked. Texts with braces go only through the warning operation, so an info or error line that mangled them would pass. Without a pinned clock the stamp is compared only by shape, so a frozen or wrong time would pass too. No test shows that a later line gets a later stamp, or that passing an empty function to SetLogClock after a pinned time brings the system time back. Please cover these cases, since the stamps are only useful if they follow the clock.

The log line has three parts: the stamp, the separator and the message, written at the level of the operation. The tests fix the format of the stamp well, but they are thin on two points. One is whether all three operations treat the message alike, and the other is where the time in the stamp comes from. The second is a promise of the SDK's header, which describes the clock as local wall time and says that an empty function restores the system's clock.

The brace test shows the first gap. It goes through texts such as "{0}" and "100% {{done}}", but it hands each of them to Quillary::LogWarning alone. The engine's log has a separate formatting overload for Info, Warning and Error, so one operation could pass its message as a format string while the other two pass it as an argument. With the present lines, a LogError that turned "100% {{done}}" into "100% {done}" would go unnoticed.

The test without a pinned clock shows the second gap. It compares the line with a shape in which a zero stands for any digit. A line such as "01/01/1970 00:00:00.000000 Quillary: now" has a digit in every such position and the right characters elsewhere, so it passes today, although the time in it is plainly wrong. The shape check is still worth keeping, because it pins the widths and the separators. It just cannot say anything about the value.

For the levels, the first test already pairs each operation with its LogLevel, but the table is local to that test. I move it to namespace scope as kLevels, so that the brace test and a new test can walk the same three operations. A plain struct with a function pointer and a level is enough here, because the three operations are static member functions with the same signature. That makes std::function and the pair unnecessary, and the loops can read c.write and c.level instead of first and second.

In the brace test, each text then goes through the whole table, and the capture must hold as many lines as the table has entries. Every line must end with the text unchanged. The count also keeps the point about "line\nbreak": if a line break split one entry in two, there would be more than three lines. The empty message still has to leave just the stamp and the separator, now for all three operations.

For the time without a pinned clock, the obvious check is to compute the local time a second time in the test and compare. I decide against it. The C library and the chrono time zone database can find the local zone in different ways, for example when the TZ variable is set, and I would have to check which of them the SDK uses. A test that compares two such sources could fail on a machine where the SDK does nothing wrong.

Instead I take the system time just before and just after the log call and ask whether some zone offset places the stamp between the two. Offsets in use today are whole quarter hours from -12:00 to +14:00. StampedBetween reads the stamp as if it were UTC, rounds its distance from the first instant to the nearest quarter hour, and checks that this offset is in range. It then subtracts the offset and checks that the result lies between the two instants. This does not prove that the machine's own zone is the one applied, but it does tie the stamp to the system's clock to within the duration of the call.

Take a machine two hours ahead of UTC, where the first instant is 10:00:00.000200 on 14 March 2024 and the line carries "03/14/2024 12:00:00.000250". The distance is two hours and 50 microseconds, which rounds to eight quarter hours. Subtracting them gives 10:00:00.000250, which is accepted as long as the second instant is not earlier than that. The 1970 line from above lies more than fifty years before the first instant, so its offset is far below -12:00 and the check fails.

Precision matters at the lower bound. The stamp has six fractional digits, while the system clock may be finer. If I kept the raw time, a stamp cut to microseconds could appear slightly earlier than an instant taken before it. SystemNow therefore cuts both instants to microseconds as well, and the comparisons include both ends. The SDK probably cuts its own time in the same way, since its clock type is in microseconds.

Returning to the system time needs its own test. The fixture relies on an empty function for exactly this, so that later tests see the real time, yet no test checks that it works. The new test pins 31 December 1999, writes a line, passes an empty function and writes another. The first line must carry the pinned stamp exactly, and the second must pass the check against the system's clock. If the empty function were ignored, the second stamp would still be from 1999 and its offset would be out of range.

The last case is that the clock is read for each line. A clock that always returns the same value cannot show this, because a stamp kept from the first line would look the same. I use a clock that returns a variable and advance that variable by one microsecond after each write. Starting at 23:59:59.999999 on 31 December 2024, the three lines must read that time, then "01/01/2025 00:00:00.000000", then the same with 000001. I advance the variable in the test rather than inside the clock, so the test does not depend on how often the clock is called per line.

That clock captures a local variable by reference, which is safe only while the variable lives. The fixture's destructor replaces the clock, and nothing is logged between the end of the test body and that point, so a comment beside the lambda is enough. The level checks and the exact stamp in the first test stay, and the tests use only the SDK operations and the capture that the file already relies on, plus the standard library. Only the tests change, so the SDK itself behaves as before.

@@ -4,7 +4,7 @@
 
 #include <cctype>
 #include <chrono>
-#include <functional>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,29 @@
 using engine::LogLevel;
 using QuillarySDK::Quillary;
 using namespace std::chrono;
+
+// The three log operations, each with the level its lines must carry.
+struct LevelCase {
+    void (*write)(const std::string&);
+    LogLevel level;
+};
+constexpr LevelCase kLevels[] = {{Quillary::LogInfo, LogLevel::Info},
+                                 {Quillary::LogWarning, LogLevel::Warning},
+                                 {Quillary::LogError, LogLevel::Error}};
+
+// Cut to microseconds like the stamp, so that a stamp never seems older than an instant taken before it.
+sys_time<microseconds> SystemNow() { return time_point_cast<microseconds>(system_clock::now()); }
+
+// Reads the line's stamp as if it were UTC and looks for a zone offset that puts it between the two
+// instants. Offsets in use are whole quarter hours from -12:00 to +14:00.
+bool StampedBetween(const std::string& line, sys_time<microseconds> from, sys_time<microseconds> to) {
+    const auto field = [&line](std::size_t at, std::size_t digits) { return std::stoi(line.substr(at, digits)); };
+    const sys_time<microseconds> stamp = sys_days{year{field(6, 4)} / field(0, 2) / field(3, 2)} +
+                                         hours{field(11, 2)} + minutes{field(14, 2)} + seconds{field(17, 2)} +
+                                         microseconds{field(20, 6)};
+    const auto offset = std::chrono::round<duration<int, std::ratio<900>>>(stamp - from);
+    return offset >= hours{-12} && offset <= hours{14} && stamp - offset >= from && stamp - offset <= to;
+}
 
 // The clock set through SetLogClock is static, so the destructor passes an empty function to
 // return to the real time for later tests.
@@ -34,15 +57,11 @@
     // The date and the parts add up to 09:05:07.123456 on 14 March 2024; single-digit hours,
     // minutes and seconds show the padding.
     Pin(local_days{year{2024} / 3 / 14} + hours{9} + minutes{5} + seconds{7} + microseconds{123456});
-    const std::vector<std::pair<std::function<void(const std::string&)>, LogLevel>> levels = {
-        {Quillary::LogInfo, LogLevel::Info},
-        {Quillary::LogWarning, LogLevel::Warning},
-        {Quillary::LogError, LogLevel::Error}};
-    for (const auto& [write, level] : levels) write("Initialize AppMetrica");
+    for (const LevelCase& c : kLevels) c.write("Initialize AppMetrica");
     // An assertion, since the loop below indexes the lines.
-    ASSERT_EQ(log.Lines().size(), 3u);
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        EXPECT_EQ(log.Lines()[i].level, levels[i].second);
+    ASSERT_EQ(log.Lines().size(), std::size(kLevels));
+    for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+        EXPECT_EQ(log.Lines()[i].level, kLevels[i].level);
         EXPECT_EQ(log.Lines()[i].text, "03/14/2024 09:05:07.123456 Quillary: Initialize AppMetrica");
     }
 }
@@ -69,6 +88,22 @@
     }
 }
 
+TEST_F(SdkLog, TheClockIsReadAgainForEachLine) {
+    local_time<microseconds> now =
+        local_days{year{2024} / 12 / 31} + hours{23} + minutes{59} + seconds{59} + microseconds{999999};
+    // Captured by reference, so the clock moves with the variable. Nothing is logged between the end of
+    // this body and the destructor that replaces the clock.
+    Quillary::SetLogClock([&now] { return now; });
+    for (const LevelCase& c : kLevels) {
+        c.write("tick");
+        now += microseconds{1};
+    }
+    ASSERT_EQ(log.Lines().size(), 3u);
+    EXPECT_EQ(log.Lines()[0].text, "12/31/2024 23:59:59.999999 Quillary: tick");
+    EXPECT_EQ(log.Lines()[1].text, "01/01/2025 00:00:00.000000 Quillary: tick");
+    EXPECT_EQ(log.Lines()[2].text, "01/01/2025 00:00:00.000001 Quillary: tick");
+}
+
 TEST_F(SdkLog, MessagesAreWrittenVerbatimBracesIncluded) {
     Pin(local_days{year{2024} / 3 / 14});
     // These texts would fail or lose braces if the message were used as a format string; it has to
@@ -76,14 +111,18 @@
     // stays within one log entry.
     for (const std::string message : {"{0}", "{", "}", "{}{", "100% {{done}}", "", "line\nbreak"}) {
         log.Clear();
-        Quillary::LogWarning(message);
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.Lines()[0].text, "03/14/2024 00:00:00.000000 Quillary: " + message);
+        // The engine's log has a formatting overload per level, so every operation gets every text.
+        for (const LevelCase& c : kLevels) c.write(message);
+        ASSERT_EQ(log.Lines().size(), std::size(kLevels));
+        for (const auto& line : log.Lines())
+            EXPECT_EQ(line.text, "03/14/2024 00:00:00.000000 Quillary: " + message);
     }
 }
 
 TEST_F(SdkLog, WithoutAPinnedClockTheStampIsTheLocalTimeInTheSameShape) {
+    const auto before = SystemNow();
     Quillary::LogInfo("now");
+    const auto after = SystemNow();
     ASSERT_EQ(log.Lines().size(), 1u);
     const std::string& text = log.Lines()[0].text;
     // A zero stands for any digit and every other character for itself. The message holds no zero,
@@ -99,6 +138,20 @@
         else
             EXPECT_EQ(text[i], shape[i]) << text;
     }
+    // The shape alone would also accept a frozen clock.
+    EXPECT_TRUE(StampedBetween(text, before, after)) << text;
+}
+
+TEST_F(SdkLog, AnEmptyClockFunctionBringsTheSystemTimeBack) {
+    Pin(local_days{year{1999} / 12 / 31});
+    Quillary::LogInfo("pinned");
+    Quillary::SetLogClock({});
+    const auto before = SystemNow();
+    Quillary::LogInfo("released");
+    const auto after = SystemNow();
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[0].text, "12/31/1999 00:00:00.000000 Quillary: pinned");
+    EXPECT_TRUE(StampedBetween(log.Lines()[1].text, before, after)) << log.Lines()[1].text;
 }
 
 }  // namespace
